A segment that crosses more than 64 period boundaries currently gets the objects of every non-empty cell, wherever it runs. A long segment parallel to x, for example, crosses only one row of cells in a tree with a small period, yet its callback receives the objects of all the other rows too.

Such walks should leave out cells that lie wholly outside the segment's range on x or on z, with wrapping taken into account. No cell the segment touches may be lost. The order of the remaining objects and the visited node count should stay as they are.

The walk has a fallback for segments that cross too many period boundaries. WalkSegment adds up the boundaries crossed on x and on z, and when the sum is greater than kMaxBoundaryCrossings, which is 64, it calls WalkEveryNode and returns. WalkEveryNode goes through the nodes by index and calls ReportRingOnce for each one whose ring is linked. Neither the call nor the loop looks at where the segment runs, so the callback gets the objects of every non-empty ring.

That is safe, because nothing the segment crosses can be missed, but it is much too broad for a common shape of query. A long segment that hardly moves on z sweeps the whole period on x and only a narrow range on z. The contract of WalkSegment speaks of the objects of the cells the path crosses, and here the callback also receives objects from rows the path never comes near. SegmentIntersect.cpp passes a TestObject callback to this walk, which probably does an exact test per object, so each surplus object probably costs a test that cannot succeed.

Take a tree with half size 500, so a period of 1000, and four levels, and a segment from x = -100000 to x = 100000 at z = 50. The floor of x / period goes from -100 to 100, so crossings is 200 and the fallback runs. Today an object alone in a deepest cell centred at z = 187.5, which covers 125 to 250, is reported although the segment stays at z = 50.

The information needed to do better is already at hand where the fallback is chosen: the clipped ends ax, az, bx and bz. I describe the segment on each axis as a span, a centre and a reach. For the example, spanZ has centre 50 and a reach of 0.001, which is only the safety margin, while spanX has centre 0 and a reach of 100000.001. A cell is worth reporting only if it meets both spans.

The tree is periodic, so a plain interval comparison is not enough: a cell stands for all of its images, one period apart. I take the distance between the cell centre and the span centre and reduce it with std::remainder, which gives the signed distance to the nearest image. The cell meets the span when the absolute value of that distance is at most the reach plus the cell's half side. This needs no split into wrapped parts, and a span across a period boundary is no special case.

With the example values, the deepest cell centred at z = 62.5 is at distance 12.5, below 62.501, so it is reported. The one at 187.5 is at distance 137.5 and is skipped. A cell one level below the root centred at z = 750 is 700 away directly but 300 away through the period boundary, which is still more than 250.001, so it is skipped as well. The root always passes, because its half side is half the period and the reduced distance can never be larger than that. Objects that straddle a split line or the period boundary and stay in the root are therefore still reported.

A second example checks the wrap. If z goes from 950 to 1050 over the same x range, spanZ has centre 1000 and reach 50.001. The deepest cells centred at 62.5 and 937.5 are both 62.5 away once reduced, below 112.501, so both sides of the boundary are kept. The cell at 187.5 is 187.5 away and is left out. Under the present code all of these are reported without distinction.

Rounding needs care, because the present fallback cannot lose a cell and the narrower one must not either. The existing slab padding is a fraction of the period, and this fallback is reached with small periods, while the span centre comes from coordinates that may be as large as 500000. An absolute margin suits that better than a relative one. I use 0.001 of a unit, far above double rounding at that size, and it only lets in a cell that the segment misses by about that much. The comparison is closed, so a segment running exactly along a cell edge reaches the cells on both sides of it.

To test a ring I need its cell geometry, and the scan has only a node index. The header says that nodes are stored level by level and that a node's four children are consecutive, so I scan one level at a time. Within a level, each pair of index bits, starting from the highest, selects the child at one step down. Following these steps with RootCell and ChildCell gives the cell, and the centres and half sides come from the same functions the rest of the tree uses instead of from a second formula. It does rely on ChildCell numbering children in parent order, which the header's description implies and which a test should confirm.

The obvious alternative is to descend from the root and drop a whole subtree as soon as its cell falls outside a span. That would look at fewer nodes, but it would report rings depth first, while today's scan goes in node order, and it would change the visited node count. I prefer to keep both. The scan itself is a cheap check per node, and the larger cost is more likely in the callbacks, which is where this saves work. Raising the crossing limit is no answer either, because it makes the cut walk longer and only moves the point where the same flood of objects begins.

When a segment moves a whole period or more on both axes, both spans cover everything and the test can reject nothing. I check that once before the scan, by comparing the smaller reach with half the period, and skip the geometry in that case. A long diagonal segment therefore still gets every non-empty ring, at practically the cost it has now. When only one axis is narrow, the wide span passes by itself and needs no separate branch.

Stamps and callback rules are untouched. ReportRingOnce still does the reporting, and the ring is checked for being linked just before it is reported, so a callback that removes its object behaves as it does now. If a callback re-inserts its object into a later cell outside the spans, that object is no longer reported a second time, which fits the purpose of the walk. lastVisited_ still becomes nodeCount_, because the scan still looks at every node.

What a caller notices is limited to walks above 64 crossings: fewer objects arrive, and those that do arrive come in the same relative order. An object that is left out sits in a cell that wholly contains its wrapped box and that the segment does not touch, so an intersection query over those boxes should find the same hits. The comments on the fallback say that every non-empty cell is reported, so they have to change too.

A test should build a tree with a small period, put one object in each of several rows, and walk a long segment parallel to x, expecting only the row it runs through plus objects held higher up. The same with x and z exchanged would catch swapped axes or a wrong child order. A span across a period boundary should reach the rows on both sides, and a segment exactly on a split line should reach both neighbours. Finally, a long diagonal should still report every object, and a comparison with a brute-force check of random long segments should show that no crossed cell is lost.

@@ -3,6 +3,10 @@
 // a slab test per child. Every cell image the segment crosses is therefore tested, with work
 // bounded by the number of boundaries crossed. The endpoints and boundary points are walked as
 // points too, so a segment that only touches a cell image at such a point still reaches it.
+//
+// A segment that crosses very many boundaries is not cut. Every ring is looked at instead, and the
+// rings of cells that lie outside the segment's range on x or on z, whichever period image of the
+// cell is taken, are left out.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,16 @@
   uint32_t stamp = 0;
   double period = 0.0;
   double pad = 0.0;
+
+  // The part of one axis the segment covers: the coordinates within `reach` of `centre`, in
+  // unwrapped world coordinates.
+  struct Span {
+    double centre = 0.0;
+    double reach = 0.0;
+  };
+  // Set and read only when every node is scanned (WalkEveryNode).
+  Span spanX;
+  Span spanZ;
 };
 
 namespace {
@@ -27,8 +41,12 @@
 // moved pieces never loses a cell the segment only touches.
 constexpr double kSlabPadFraction = 1e-9;
 // Past this many period boundaries (only a tree with a small period can get there within the
-// world box) every non-empty cell is reported instead.
+// world box) the segment is not cut: every non-empty cell that meets the segment's range on both
+// axes is reported instead.
 constexpr double kMaxBoundaryCrossings = 64.0;
+// Those ranges are widened by this much (in world units, since the rounding grows with the world
+// coordinates and not with the period), so rounding never loses a cell the segment only touches.
+constexpr double kSpanSlack = 0.001;
 
 // Closed test of the segment a + t d, t in [0, 1], against the square centre +/- half.
 bool SegmentTouchesSquare(double ax, double az, double dx, double dz, double centreX, double centreZ,
@@ -57,6 +75,14 @@
   return true;
 }
 
+// Closed test, on one axis, of the range spanCentre +/- spanReach against every period image of the
+// cell side cellCentre +/- half. The remainder is the distance to the nearest image, at most half a
+// period, so a range at least one period long meets every cell.
+bool SpanMeetsCell(double spanCentre, double spanReach, double cellCentre, double half, double period) {
+  const double distance = std::fabs(std::remainder(cellCentre - spanCentre, period));
+  return distance <= spanReach + half;
+}
+
 // The index k of the first boundary k x period beyond `from` in the direction of `delta`.
 double FirstBoundary(double from, double delta, double period) {
   return delta > 0.0 ? std::floor(from / period) + 1.0 : std::ceil(from / period) - 1.0;
@@ -84,9 +110,35 @@
 }
 
 void CQuadTree::WalkEveryNode(const Walk& walk) const {
-  for (uint32_t i = 0; i < nodeCount_; ++i) {
-    if (nodes_[i].objects.IsLinked()) ReportRingOnce(walk, nodes_[i]);
-  }
+  // The cell at `index` within `level`. A node's children are consecutive, so each pair of index
+  // bits, highest first, is the child taken at one step down from the root.
+  const auto cellAt = [this](int32_t level, uint32_t index) {
+    Cell cell = RootCell();
+    for (int32_t step = level - 1; step >= 0; --step) {
+      cell = ChildCell(cell, static_cast<int32_t>((index >> (2 * step)) & 3u));
+    }
+    return cell;
+  };
+  const auto meetsSpans = [&walk](const Cell& cell) {
+    return SpanMeetsCell(walk.spanX.centre, walk.spanX.reach, cell.centreX, cell.halfSide, walk.period) &&
+           SpanMeetsCell(walk.spanZ.centre, walk.spanZ.reach, cell.centreZ, cell.halfSide, walk.period);
+  };
+
+  // Spans of a whole period on both axes meet every cell; the cells need not be worked out then.
+  const bool narrow = std::min(walk.spanX.reach, walk.spanZ.reach) < 0.5 * walk.period;
+  uint32_t firstOfLevel = 0;
+  uint32_t nodesInLevel = 1;
+  for (int32_t level = 0; level < levels_; ++level) {
+    for (uint32_t i = 0; i < nodesInLevel; ++i) {
+      Node& node = nodes_[firstOfLevel + i];
+      if (!node.objects.IsLinked()) continue;
+      if (narrow && !meetsSpans(cellAt(level, i))) continue;
+      ReportRingOnce(walk, node);
+    }
+    firstOfLevel += nodesInLevel;
+    nodesInLevel *= 4;
+  }
+  // Every node was looked at, whether its ring was reported or not.
   lastVisited_ = nodeCount_;
 }
 
@@ -186,6 +238,11 @@
   const double crossings = std::fabs(std::floor(bx / period) - std::floor(ax / period)) +
                            std::fabs(std::floor(bz / period) - std::floor(az / period));
   if (crossings > kMaxBoundaryCrossings) {
+    // Too many pieces to cut: scan the nodes, keeping to what the segment covers on each axis.
+    walk.spanX.centre = 0.5 * (ax + bx);
+    walk.spanX.reach = 0.5 * std::fabs(bx - ax) + kSpanSlack;
+    walk.spanZ.centre = 0.5 * (az + bz);
+    walk.spanZ.reach = 0.5 * std::fabs(bz - az) + kSpanSlack;
     WalkEveryNode(walk);
     return;
   }
